The end-to-end tests start every bridge with recording switched off, so nothing here exercises the record that the bridge can keep for each client connection. Those records are meant for replaying what a real instrument answered, so a missing, mixed or unbounded one would go unnoticed.

Add end-to-end coverage of a recording bridge. Each USB kind should connect with the identity it shows without the bridge. Clients connected side by side should each get their own non-empty record, named after their device. A replugged device should get a further record, and a long record should keep just its newest parts. Existing checks stay.

The fixture has one way to start a bridge, start_bridge, and it builds its options as usbd::BridgeOptions{channel()}. That sets the channel folder and leaves the remaining members at their defaults. The default record_dir is empty, and an empty record_dir means that no records are kept. So every bridge started through this helper runs with recording off, and no end-to-end check can notice if recording breaks.

What recording promises is stated by the program's own declarations. BridgeOptions describes record_dir as holding a record per client connection. ExchangeRecord names the file after the device key, followed by date, time, process id and a number. The record file rules limit the size of a part and keep the newest kRecordPartsKept parts. Those are promises I can check from outside, without knowing how a record is laid out inside.

The first need is a way to pass options in. I let start_bridge take a usbd::BridgeOptions parameter that defaults to {} and set usb_dir from channel() inside the helper. A call such as start_bridge(1) still gives a bridge with the channel folder and an empty record_dir, exactly what BridgeOptions{channel()} gives. Setting usb_dir in one place also means that a test cannot start a bridge on some other folder by mistake.

On top of that, start_recording_bridge prepares a folder named records inside dir_ and fills in record_dir and record_max. I use os::prepare_record_folder to make the folder instead of a plain create_directory. It makes the folder private, and its declaration says it is the rule for the folder that the bridge program records to. A umask that leaves new folders writable for the group therefore cannot matter here.

For finding the files, records takes an instrument and matches names that start with the file name of its bridge socket plus a dash. For an instrument at dev0 that prefix is "sim-dev0-". I deliberately do not filter on the .rec extension. Later parts end in .rec.1, .rec.2 and so on, and a record whose name is already taken gets a .pid suffix, so an extension filter would miss files that belong to the count.

Timing matters when counting. The bridge serves a device on a thread of its own, and that thread may still be writing the record, or removing an old part, when a client already has its reply. Each of the new tests therefore destroys the bridge before it counts the files in the folder. Stopping a device server ends its connections, so the files should be final by then. The fixture can live with this, because resetting an already empty bridge_ during tear-down does nothing.

The identity check belongs in EveryUsbKind, since recording sits in the path of each exchange and the kinds speak different protocols over it. The existing parameterised test builds its configuration inline, with the release choice for kind 4 and the serial derived from the parameters. I move those lines into parameter_config so that both tests use the same instrument. For kind 4 with cpu 1, the serial is still "H541" and the layout release is still "CK0A.00.31.00".

The new parameterised test connects once on the bus folder and once through the recording bridge, and compares the two identities. Equality could hold for two connects that fail alike, so it also checks the hard-failure bits of the bridged status, as the neighbouring test does. Then it requires at least one record for the instrument. I do not demand an exact number there, because the library may open more than one channel connection during a search, and that is its own business.

Exact counts need clients that the test controls. With two kind-4 instruments I open three raw clients, two on the first instrument and one on the second, and keep all of them open while each reads an 18-byte descriptor. Today's start_bridge(2) would serve these clients and write no record at all. With start_recording_bridge(2) the same three connections must leave two files beginning with "sim-dev0-" and one beginning with "sim-dev1-". Keeping the clients open together is what makes this a real check, since a record shared by a device's simultaneous clients would give one file for the first instrument.

I also check that the folder holds no record before the first client connects, and that each of the three files is non-empty afterwards. I stop short of comparing contents line by line. The layout of a record is a format with its own rules, and an end-to-end test that repeats them would break for reasons unrelated to the bridge.

Hot-plug is the next case. A device that leaves and returns comes back under the same key, so its second record starts with the same prefix as its first. The test reads a descriptor, unplugs the instrument, waits for the served count to reach 0, replugs it, waits for 1 and reads again. Two files must remain. One file would mean either that the returning device is not recorded or that its new record replaced the old one, and the second case would lose data.

The size limit needs a long connection with a small limit. I pass os::kRecordMaxLeast, which is 1024 bytes, and read the descriptor 300 times on one connection. The descriptor data alone comes to 300 times 18, or 5400 bytes, before anything else the record writes for each exchange. Four parts of 1024 bytes hold 4096 bytes, so the record has to go past four parts and drop its oldest. The count must then equal os::kRecordPartsKept. I compare with the constant and not with a literal 4, so that the test follows the rule if the number of kept parts ever changes.

I considered driving that test with library reads instead, since it is the library that normally talks to the bridge. Raw clients are better here, because one ChannelClient is exactly one connection and the parts therefore all belong to one record. Library traffic could spread over several connections and make the count depend on search behaviour. The read_descriptors helper does this work for both the hot-plug and the size test.

One remaining detail is how failures surface. ASSERT_* inside a void helper returns only from the helper, as the existing start_bridge already accepts. If the folder cannot be made or a descriptor read fails, that failure is reported, and the later counts will most likely fail as well. I include platform/record_file.h directly because the tests now use its names themselves, and the opening comment gains a sentence about recording.

@@ -2,9 +2,10 @@
 // channel socket -> bridge -> USB transfers -> the instrument's USB interface.
 // Every USB kind connects with the identity it shows without the bridge, and
 // devices come and go, fall silent and meet bad clients while the library is
-// connected.
+// connected.  A bridge told to record keeps a file for each client connection.
 #include "bridge/usb/bridge.h"
 #include "bridge/usb/log.h"
+#include "platform/record_file.h"
 #include "sim/platform/channel_client.h"
 #include "tests/integration/sim_fixture.h"
 #include "tests/support/sim_usb_backend.h"
@@ -66,9 +67,11 @@
 
     // ASSERT_* inside this void helper returns only from the helper, so a failed start or a wrong
     // device count is reported but the calling test goes on to its next line.
-    void start_bridge(std::size_t expected_devices) {
+    void start_bridge(std::size_t expected_devices, usbd::BridgeOptions options = {}) {
+        // The channel folder is always the fixture's; the other options are the caller's.
+        options.usb_dir = channel();
         backend_ = std::make_unique<SimUsbBackend>(*sim_);
-        bridge_ = std::make_unique<usbd::Bridge>(*backend_, usbd::BridgeOptions{channel()});
+        bridge_ = std::make_unique<usbd::Bridge>(*backend_, std::move(options));
         std::string error;
         ASSERT_TRUE(bridge_->start(error)) << error;
         // Waiting for the served count makes sure every expected device has its socket before a
@@ -87,6 +90,38 @@
         // own socket, inside the interface-class folder; for example, an instrument at .../dev0 is
         // served at channel/<class folder>/sim-dev0.
         return channel() / usbd::kInterfaceClassFolder / ("sim-" + instrument.socket_path().filename().string());
+    }
+
+    std::filesystem::path record_dir() const { return dir_ / "records"; }
+
+    void start_recording_bridge(std::size_t expected_devices, std::uint64_t record_max = os::kRecordMaxDefault) {
+        std::string error;
+        ASSERT_TRUE(os::prepare_record_folder(record_dir(), error)) << error;
+        usbd::BridgeOptions options;
+        options.record_dir = record_dir();
+        options.record_max = record_max;
+        start_bridge(expected_devices, std::move(options));
+    }
+
+    // Every record file of the instrument, later parts (".rec.1", ...) included: the names start
+    // with the device key, which is also the name of its socket. The files are final only once the
+    // bridge is gone, so tests reset bridge_ before they count.
+    std::vector<std::filesystem::path> records(const sim::Instrument& instrument) const {
+        const std::string prefix = bridge_socket(instrument).filename().string() + "-";
+        std::vector<std::filesystem::path> found;
+        for (const auto& entry : std::filesystem::directory_iterator(record_dir()))
+            if (entry.path().filename().string().starts_with(prefix)) found.push_back(entry.path());
+        return found;
+    }
+
+    // One raw client connection that reads the device descriptor the given number of times.
+    void read_descriptors(const sim::Instrument& instrument, int times) {
+        auto client = sim::ChannelClient::connect(bridge_socket(instrument));
+        ASSERT_TRUE(client);
+        for (int i = 0; i < times; ++i) {
+            const auto reply = client->call(ch::kReadDescriptor, {}, 18);
+            ASSERT_TRUE(reply && reply->success);
+        }
     }
 
     Identity identity() {
@@ -121,15 +156,20 @@
     int cpu;
 };
 
-class EveryUsbKind : public BridgeEndToEnd, public ::testing::WithParamInterface<KindCase> {};
+class EveryUsbKind : public BridgeEndToEnd, public ::testing::WithParamInterface<KindCase> {
+protected:
+    static sim::InstrumentConfig parameter_config() {
+        sim::InstrumentConfig c = config(GetParam().kind, GetParam().cpu, "CK0A.00.20.00");
+        if (c.kind == 4) c.layout_release = "CK0A.00.31.00";
+        // The serial is built from the parameters, so each case gets its own; for kind 4 with cpu 1
+        // it is "H541".
+        c.serial = "H5" + std::to_string(GetParam().kind) + std::to_string(GetParam().cpu);
+        return c;
+    }
+};
 
 TEST_P(EveryUsbKind, ConnectsWithTheIdentityItShowsWithoutTheBridge) {
-    sim::InstrumentConfig c = config(GetParam().kind, GetParam().cpu, "CK0A.00.20.00");
-    if (c.kind == 4) c.layout_release = "CK0A.00.31.00";
-    // The serial is built from the parameters, so each case gets its own; for kind 4 with cpu 1 it
-    // is "H541".
-    c.serial = "H5" + std::to_string(GetParam().kind) + std::to_string(GetParam().cpu);
-    start_bus({c});
+    start_bus({parameter_config()});
     start_bridge(1);
 
     // The same instrument is reached twice, once without the bridge and once through it, and the
@@ -141,6 +181,18 @@
     // Equality alone would also pass if both connects failed in the same way, so the bridged
     // status is also checked for hard-failure bits.
     EXPECT_EQ(0u, bridged.status & TOLA_STATUS_HARD_FAILURES) << bridged;
+}
+
+TEST_P(EveryUsbKind, KeepsItsIdentityWhileTheBridgeRecords) {
+    start_bus({parameter_config()});
+    start_recording_bridge(1);
+    const Identity direct = connect_through(bus());
+    const Identity recorded = connect_through(channel());
+    EXPECT_EQ(direct, recorded);
+    EXPECT_EQ(0u, recorded.status & TOLA_STATUS_HARD_FAILURES) << recorded;
+    bridge_.reset();
+    // How many connections a search makes is the library's business; at least one is recorded.
+    EXPECT_FALSE(records(sim_->instrument(0)).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Bridge, EveryUsbKind,
@@ -346,5 +398,55 @@
     EXPECT_EQ(1, connect());
 }
 
+TEST_F(BridgeEndToEnd, ClientsSideBySideAreRecordedInFilesOfTheirOwn) {
+    start_bus({config(4), config(4)});
+    sim::Instrument& first = sim_->instrument(0);
+    sim::Instrument& second = sim_->instrument(1);
+    start_recording_bridge(2);
+    EXPECT_TRUE(std::filesystem::is_empty(record_dir()));
+
+    // All three stay connected while they ask, two of them on the same device.
+    std::vector<sim::ChannelClient> clients;
+    for (const auto* instrument : {&first, &first, &second}) {
+        auto client = sim::ChannelClient::connect(bridge_socket(*instrument));
+        ASSERT_TRUE(client);
+        clients.push_back(std::move(*client));
+    }
+    for (auto& client : clients) {
+        const auto reply = client.call(ch::kReadDescriptor, {}, 18);
+        ASSERT_TRUE(reply && reply->success);
+    }
+
+    bridge_.reset();
+    EXPECT_EQ(2u, records(first).size());
+    EXPECT_EQ(1u, records(second).size());
+    for (const auto& entry : std::filesystem::directory_iterator(record_dir()))
+        EXPECT_GT(entry.file_size(), 0u) << entry.path();
+}
+
+TEST_F(BridgeEndToEnd, AReturningDeviceGetsAFurtherRecord) {
+    start_bus({config(4)});
+    sim::Instrument& instrument = sim_->instrument(0);
+    start_recording_bridge(1);
+    read_descriptors(instrument, 1);
+    instrument.unplug();
+    ASSERT_TRUE(served_count_becomes(0));
+    instrument.replug();
+    ASSERT_TRUE(served_count_becomes(1));
+    read_descriptors(instrument, 1);
+    bridge_.reset();
+    // Same device key, so the same start of the name: the first record must still be there.
+    EXPECT_EQ(2u, records(instrument).size());
+}
+
+TEST_F(BridgeEndToEnd, ALongRecordKeepsItsNewestParts) {
+    start_bus({config(4)});
+    start_recording_bridge(1, os::kRecordMaxLeast);
+    // 300 descriptors of 18 bytes are more than the kept parts can hold at this limit.
+    read_descriptors(sim_->instrument(0), 300);
+    bridge_.reset();
+    EXPECT_EQ(os::kRecordPartsKept, records(sim_->instrument(0)).size());
+}
+
 }  // namespace
 }  // namespace tola::testing
